When a column's text stands in more than one row of a lookup table, the preview shows the first matching row as if it were the only one. A user who gets an unexpected object type, size unit, line operation or colour cannot tell that another row holds the same text and is passed over. The preview should say so after the value: name the other matching rows, keep the remark short when there are many, and state that the first row is used. Text that matches one row, or none, should read as it does today.

The four table helpers, previewObjectType, previewSizeUnit, previewLineOperation and previewColour, each end in a branch for a text that was found. That branch quotes the key, names one row and gives the code, the units or the colour of that row. The row comes from matchingRow, which returns the index of the first list that holds the key followed by a comma. Nothing in these branches asks whether a later list holds it as well.

That matters because the tables are edited by the user, and the search is looser than a user may expect. It is a substring search, so the key "1" is found in a row that lists "11" just as it is in a row that lists "1". If the "11" row comes first, it wins. The preview then shows a definite answer with the wrong row, and the user has no hint that the intended row also matches but is never reached. The preview exists to explain what the conversion does with a cell, so this is the natural place to say it.

Take the colour table with "11" as the text of row 3 and "1" as the text of row 4, and let the swatch of row 3 be pure red. A cell holding 1 gives `"1": colour 3, red 255 green 0 blue 0` under the present lines. With the new lines it gives `"1": colour 3, red 255 green 0 blue 0 (also matches colour 4; the first row is used)`. The value itself is the same, because the conversion still takes row 3, but the user now knows which other row to look at.

I leave the lookup rule alone. Making the search match whole entries, or preferring an exact entry over a partial one, would change what a build stores for existing projects, and the preview would then disagree with the conversion unless both changed together. The request is about telling the user what happens, so the first row continues to win and the new text says exactly that.

For the search I reuse matchingRow instead of writing a second substring test in this file. A separate test could drift from the real rule, and then the preview would name rows that the conversion does not consider matches. laterMatches calls matchingRow on the part of the lists after the last row found, adds the offset back to get the real row number, and repeats until it gets a negative result. When the row found is the last one, subspan starts at the end and yields an empty span, which is valid and holds no match.

The names differ by table. Object types, size units and line operations have a name in their table, while a colour is told only by its number, counted from 1. So laterMatches takes a callable that names a row, and the colour helper passes one that writes "colour " and the row index plus one, the same wording its own value uses. The other three share rowName, which also replaces the repeated conversion of the table's name to a std::string in the main part of the value.

A short key can stand in many rows, since anything that ends an entry counts. The preview is a line of words beside a sample line, so listing every row could swamp the value it is meant to explain. I name at most three later rows and count the rest. If the colour rows 1 to 6 all hold the text x, the value ends in `(also matches colour 2, colour 3, colour 4 and 2 more; the first row is used)`. Counting has to go on after the third name, so the loop does not stop there.

The blank cell needs care in two of the helpers. previewLineOperation and previewColour look a blank key up as a single space, so the search for later rows must use that same space and not the empty key. An empty key would look for a bare comma, which every prepared list has at its end, and the remark would name rows that do not match at all. I therefore keep the searched text in a variable, `searched`, and pass it to both searches, while quoted(key) still shows the key as before. The object type and size unit helpers handle a blank key in an earlier branch, so there the key that reaches the last branch is never empty.

I considered leaving out later rows that give the same result, such as two colour rows with equal swatches. I decided against it: the duplicate is still a slip in the table, and it turns into a wrong result as soon as one of the two rows is changed. It would also need a comparison of values in each helper for little gain.

The remark is appended only in the branches for a found text. The texts for a key that matches nothing keep their wording, and p.missing still follows from row alone. When no later row matches, laterMatches returns an empty string, so the value stays character for character what it is now. A caller that compares the value of an unambiguous cell therefore sees no difference. The window that shows the preview gets the longer text through the same string, so it probably needs no change, although a narrow label may have to wrap it.

Tests should set the table texts themselves and not lean on the defaults. One case puts the same text in two rows and checks the whole value, and another uses the "11" before "1" arrangement, which pins down that the preview follows the substring rule. A blank colour or line operation cell with the space entry in two rows checks that `searched` is used.

Two boundaries deserve their own checks. Exactly three later rows must give three names and no count, and four must end in "and 1 more". A match in the last row of a table must give no remark, which covers the empty span. One unambiguous text for each of the four tables then confirms that the existing wording is untouched.

@@ -3,7 +3,8 @@
  * rawText and, by the field's value kind, hands them to a helper that reads a number, a one-cell
  * sexagesimal position or a lookup-table row with the reading functions (fieldNumber,
  * objectTypeCode, colourCode and the like). Each helper also sets whether the missing or no-match
- * value applies. previewLine adds where the current column falls in the line, then computes the
+ * value applies, and the table helpers name the later rows that the text matches too, since only
+ * the first is used. previewLine adds where the current column falls in the line, then computes the
  * line's sky position and the reason it would be refused. The number formatters are shared
  * helpers, and the sexagesimal ones round to the last shown unit before splitting. The lookups
  * passed in must be prepared from the same definition.
@@ -122,8 +123,40 @@
               " (no position)";
 }
 
-// The table fields: the row the trimmed column matches, or what a blank or
-// unknown text gives.
+// How many passed-over rows laterMatches names; it only counts the rest.
+constexpr int kNamedMatches = 3;
+
+// The name of a row of one of the code tables.
+template <typename Table>
+std::string rowName(const Table& table, int row) {
+  return std::string(table[static_cast<std::size_t>(row)].name);
+}
+
+// What follows the value of a table field when rows after `row`, the one used, match as well;
+// empty when none does. `key` is the text as it was searched, and nameOf(r) names row r. The
+// search finds the key and a comma anywhere in a row, so "1" matches a row that lists "11" too.
+// Example: " (also matches colour 4; the first row is used)".
+template <typename NameOf>
+std::string laterMatches(std::span<const std::string> lists, std::string_view key, int row, const NameOf& nameOf) {
+  std::string names;
+  int count = 0;
+  for (;;) {
+    // matchingRow counts from the start of the part it is given, here the rows after the last
+    // one found.
+    const int next = matchingRow(lists.subspan(static_cast<std::size_t>(row) + 1), key);
+    if (next < 0) break;
+    row += next + 1;
+    if (++count > kNamedMatches) continue;
+    if (count > 1) names += ", ";
+    names += nameOf(row);
+  }
+  if (count == 0) return {};
+  if (count > kNamedMatches) names += " and " + std::to_string(count - kNamedMatches) + " more";
+  return " (also matches " + names + "; the first row is used)";
+}
+
+// The table fields: the first row the trimmed column matches and any later
+// ones, or what a blank or unknown text gives.
 void previewObjectType(FieldPreview& p, std::string_view column, std::string_view key, const LookupLists& lookups) {
   const int code = objectTypeCode(column, lookups);
   // The code comes from objectTypeCode, which trims and matches by itself (255 for blank or no
@@ -136,8 +169,8 @@
   else if (row < 0)
     p.value = quoted(key) + " matches no object type, code " + std::to_string(code);
   else
-    p.value = quoted(key) + ": " + std::string(kObjectTypeTable[static_cast<std::size_t>(row)].name) + ", code " +
-              std::to_string(code);
+    p.value = quoted(key) + ": " + rowName(kObjectTypeTable, row) + ", code " + std::to_string(code) +
+              laterMatches(lookups.objectTypes, key, row, [](int r) { return rowName(kObjectTypeTable, r); });
 }
 
 void previewSizeUnit(FieldPreview& p, std::string_view column, std::string_view key, const LookupLists& lookups) {
@@ -151,7 +184,8 @@
   else if (row < 0)
     p.value = quoted(key) + " matches no unit: " + units + " (missing)";
   else
-    p.value = quoted(key) + ": " + std::string(kSizeUnitTable[static_cast<std::size_t>(row)].name) + ", " + units;
+    p.value = quoted(key) + ": " + rowName(kSizeUnitTable, row) + ", " + units +
+              laterMatches(lookups.sizeUnits, key, row, [](int r) { return rowName(kSizeUnitTable, r); });
 }
 
 void previewLineOperation(FieldPreview& p, std::string_view column, std::string_view key,
@@ -159,18 +193,22 @@
   const int code = lineOperationCode(column, lookups);
   // A blank key is looked up as a single space, as lineOperationCode does. On no match the code is
   // -1, and it is shown with 255, its low byte.
-  const int row = matchingRow(lookups.lineOperations, key.empty() ? std::string_view(" ") : key);
+  const std::string_view searched = key.empty() ? std::string_view(" ") : key;
+  const int row = matchingRow(lookups.lineOperations, searched);
   p.missing = row < 0;
   if (row < 0)
     p.value = quoted(key) + " matches no line operation, code " + std::to_string(code) + " (stored 255)";
   else
-    p.value = quoted(key) + ": " + std::string(kLineOperationTable[static_cast<std::size_t>(row)].name) + ", code " +
-              std::to_string(code);
+    p.value = quoted(key) + ": " + rowName(kLineOperationTable, row) + ", code " + std::to_string(code) +
+              laterMatches(lookups.lineOperations, searched, row,
+                           [](int r) { return rowName(kLineOperationTable, r); });
 }
 
 void previewColour(FieldPreview& p, std::string_view column, std::string_view key, const LookupLists& lookups) {
   const Colour c = colourCode(column, lookups);
-  const int row = matchingRow(lookups.colours, key.empty() ? std::string_view(" ") : key);
+  // A blank key is looked up as a single space, as colourCode does.
+  const std::string_view searched = key.empty() ? std::string_view(" ") : key;
+  const int row = matchingRow(lookups.colours, searched);
   p.missing = row < 0;
   p.colour = c;
   char rgb[32];
@@ -179,7 +217,8 @@
   if (row < 0)
     p.value = quoted(key) + " matches no colour: white, " + rgb;
   else
-    p.value = quoted(key) + ": colour " + std::to_string(row + 1) + ", " + rgb;
+    p.value = quoted(key) + ": colour " + std::to_string(row + 1) + ", " + rgb +
+              laterMatches(lookups.colours, searched, row, [](int r) { return "colour " + std::to_string(r + 1); });
 }
 
 }  // namespace
